Several of the KelSecurityClaims tests pass even when the behaviour they are named for is broken. The Latin-1 and ASCII readings can end in a parse error unnoticed. The callback-failure test counts the recorded failures but never checks that they are the first ones. The last-error test would accept one shared slot that an ending thread empties. The allocation test would accept a clear that does nothing. Make these tests fail in those situations, keep the checks they already make, and leave the library as it is, so that a green run really supports the claims.

These tests have a common fault: each asserts something weaker than its name says, so a regression in the named behaviour can leave them green. I treat that as one bug in the test logic and fix it where I find it. The library is not at fault here, so each new check has to hold with the program as it stands.

In Latin1AndAsciiAreRead, `Error` is filled by `ReadText` but only streamed into the failure message, which gtest prints when the text comparison fails. Take the ISO-8859-1 document with `h\xE9llo`. If the value came out right and the parser then reported an error, the comparison would succeed and the error would be lost. With `EXPECT_EQ(Error, "")` after each reading, that outcome fails. The check follows each call separately because the second call overwrites `Error`.

OnlyTheFirstCallbackFailuresAreRecorded sets the bound to 3, then checks that three failures are stored and that the total is greater than 3. Nothing looks at which three are stored. In `<l><i/><i/><i/><i/><i/><i/><i/></l>` the items start at character offsets 3, 7, 11, 15, 19, 23 and 27. If only the start tags fail, a recorder that kept the newest entries would hold the ones at 19, 23 and 27, and the present assertions would accept them just as readily as 3, 7 and 11.

I could write the expected events and columns as literals, but that would tie the test to details such as whether columns count from 0 and whether an end tag also fails. The surrounding lines only promise that every start tag inside the list fails. So I read the same document a second time with the bound at 100, which is far more than this small document can produce, and use that record as the reference. The three kept failures must match its first three in result, event, element and column. I leave the line number out of the comparison because the document is a single line.

A comparison like this is worthless if all the entries look alike, so I also require the first and last columns of the full record to differ in the right direction. The total counted under the bound of 3 must equal the size of the full record, which shows that the bound limits storage and not counting. The size check on the bounded record becomes an `ASSERT_EQ`, because the loop indexes into it and must not run past a shorter vector. The document and the handler factory get names so that both readings plainly use the same input.

The existing last-error test records an error on a second thread and then expects null on the first. Suppose the slot were shared by the process and emptied when any thread ended. The first thread would still read null after `join`, and the test would pass. The missing situation is the reverse one, where the first thread already holds an error while another thread works.

I add that as a separate test instead of changing the existing one, because the existing one also covers a thread that never had an error, and that case is worth keeping. The new test records an error at line 7 on the starting thread. The second thread must see no error at first, then records one at line 8, reads it back and cleans it. After `join`, the starting thread must still read 7. With a shared slot, the second thread would find the error from line 7 straight away, so the test fails at its first check. `MabRixGetLastError` from the test support copies the error out, so the new checks have no reference to release. Raising an error now happens in several places, so it moves into a small `RecordError` helper that keeps the `E_FAIL` check and the `Release`. The existing test still leaves its error behind for the end of the thread.

The allocation test has a subtler hole. After the nothrow form fails, the record is true. The test then calls `KelClearAllocationFailure`, expects the throwing form to throw, and expects the record to be true. If the clear did nothing, that last expectation would be met by the earlier failure, even if the throwing form recorded nothing at all. Checking that the record is false right after the clear makes the later true value belong to the throwing form.

The same test only asks whether another thread sees the failure, not whether that thread can erase it. I let the second thread call the clear after it has read the record, and then check that this thread's record is still true. `OtherThreadSawIt` is read before that clear, so the existing check keeps its meaning. Under a record shared by all threads, the second thread would read true, as today, and the record would also be gone afterwards.

No production code or header has to change, and the tests keep their names. Each new test leaves the starting thread's last error clean, so the order of tests does not matter. The sanitizer skip in the allocation test is a separate matter, and I leave it alone.

@@ -34,6 +34,14 @@
   }
   return Bytes;
 }
+
+// Leaves an error raised at iLine as the last error of the calling thread.
+void RecordError(int iLine)
+{
+  MabRixError* pError = new MabRixError("Unexpected", "MabRixIntegration");
+  EXPECT_EQ(KelError::GetReturn(2, pError, nullptr, "here", iLine), E_FAIL);
+  pError->Release();
+}
 }  // namespace
 
 TEST(KelSecurityClaims, Utf16WithoutByteOrderMarkIsRead)
@@ -50,7 +58,9 @@
 {
   std::string Error;
   EXPECT_EQ(ReadText("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>h\xE9llo</a>", Error), "h\xC3\xA9llo") << Error;
+  EXPECT_EQ(Error, "");
   EXPECT_EQ(ReadText("<?xml version=\"1.0\" encoding=\"US-ASCII\"?><a>hello</a>", Error), "hello") << Error;
+  EXPECT_EQ(Error, "");
 }
 
 TEST(KelSecurityClaims, OtherEncodingsAreRefused)
@@ -70,13 +80,29 @@
   MabRixTestReporter Reporter;
   KelExpatParser::Options Options;
   Options._MaxRecordedFailures = 3;
+  const std::string Xml = "<l><i/><i/><i/><i/><i/><i/><i/></l>";
   // With no item element, every start tag inside the list fails.
-  const MabRixTestReading Reading =
-      MabRixRead("<l><i/><i/><i/><i/><i/><i/><i/></l>", MabRixMake<MabRixSAXHandlerXMLStringList>(KelUnicodeString("")),
-                 "", 0, Options);
+  const MabRixHandlerFactory Factory = MabRixMake<MabRixSAXHandlerXMLStringList>(KelUnicodeString(""));
+  const MabRixTestReading Reading = MabRixRead(Xml, Factory, "", 0, Options);
   EXPECT_TRUE(FAILED(Reading._Result));
-  EXPECT_EQ(Reading._spParser->GetCallbackFailures().size(), 3u);
+  ASSERT_EQ(Reading._spParser->GetCallbackFailures().size(), 3u);
   EXPECT_GT(Reading._spParser->GetCallbackFailureCount(), 3u);
+
+  // The same reading with room for every failure tells which ones came first.
+  Options._MaxRecordedFailures = 100;
+  const MabRixTestReading Full = MabRixRead(Xml, Factory, "", 0, Options);
+  const std::vector<KelSAXCallbackFailure>& All = Full._spParser->GetCallbackFailures();
+  ASSERT_GT(All.size(), 3u);
+  EXPECT_EQ(Reading._spParser->GetCallbackFailureCount(), All.size());
+  EXPECT_LT(All.front()._Column, All.back()._Column);
+  for (std::size_t i = 0; i < 3; ++i)
+  {
+    const KelSAXCallbackFailure& Kept = Reading._spParser->GetCallbackFailures()[i];
+    EXPECT_EQ(Kept._Result, All[i]._Result) << i;
+    EXPECT_STREQ(Kept._Event, All[i]._Event) << i;
+    EXPECT_EQ(Kept._Element.ToUtf8(), All[i]._Element.ToUtf8()) << i;
+    EXPECT_EQ(Kept._Column, All[i]._Column) << i;
+  }
 }
 
 TEST(KelSecurityClaims, LastErrorIsPerThreadAndReleasedWhenTheThreadEnds)
@@ -85,9 +111,7 @@
   std::thread Other([] {
     // The first use of the slot on a new thread; the error is left behind
     // for the thread's end to release (LeakSanitizer checks it is).
-    MabRixError* pError = new MabRixError("Unexpected", "MabRixIntegration");
-    EXPECT_EQ(KelError::GetReturn(2, pError, nullptr, "here", 1), E_FAIL);
-    pError->Release();
+    RecordError(1);
     KelError* pLast = KelError::KelGetLastError(E_FAIL);
     ASSERT_NE(pLast, nullptr);
     EXPECT_EQ(pLast->GetSourceLine(), 1);
@@ -95,6 +119,22 @@
   });
   Other.join();
   EXPECT_EQ(KelError::KelGetLastError(E_FAIL), nullptr);
+}
+
+TEST(KelSecurityClaims, LastErrorIsKeptWhileAnotherThreadRecordsAndCleansItsOwn)
+{
+  KelError::KelCleanLastError();
+  RecordError(7);
+  std::thread Other([] {
+    EXPECT_FALSE(MabRixGetLastError()._Present);
+    RecordError(8);
+    EXPECT_EQ(MabRixGetLastError()._Line, 8);
+    KelError::KelCleanLastError();
+  });
+  Other.join();
+  EXPECT_EQ(MabRixGetLastError()._Line, 7);
+  KelError::KelCleanLastError();
+  EXPECT_FALSE(MabRixGetLastError()._Present);
 }
 
 TEST(KelSecurityClaims, FailedAllocationOfAnObjectIsRecordedForTheThread)
@@ -110,9 +150,15 @@
   EXPECT_EQ(pBlock, nullptr);
   EXPECT_TRUE(KelAllocationFailed());
   bool OtherThreadSawIt = true;
-  std::thread([&OtherThreadSawIt] { OtherThreadSawIt = KelAllocationFailed(); }).join();
+  std::thread([&OtherThreadSawIt] {
+    OtherThreadSawIt = KelAllocationFailed();
+    KelClearAllocationFailure();
+  }).join();
   EXPECT_FALSE(OtherThreadSawIt);
+  // The other thread's clear leaves this thread's record; its own removes it.
+  EXPECT_TRUE(KelAllocationFailed());
   KelClearAllocationFailure();
+  EXPECT_FALSE(KelAllocationFailed());
   EXPECT_THROW(KelBaseUnknown::operator new(Huge), std::bad_alloc);
   EXPECT_TRUE(KelAllocationFailed());
   KelClearAllocationFailure();
